Tips::Show buries its one essential step, presenting the toast, beneath a nested block that looks up the canvas, instantiates the template and has two early returns. Make the reuse-or-create decision readable at a glance, and keep the toast behaviour and the missing-canvas warning unchanged.

Show does two jobs at different levels. When sLastTips is empty, it looks up the root canvas, warns and returns if there is none, instantiates "UI/Prefabs/tips", returns if that yields no object, and finally stores the added Tips component. After all that comes the call to Present, which is the only part that runs for a toast already on screen. Because both failure exits sit inside the `if (!sLastTips)` block, a reader has to follow them to see that Present is reached only with a live toast.

I move the creation steps into a file-local function, CreateToast, which returns the new component, or nullptr when there is no canvas or no template object. Show then becomes two statements: fill sLastTips if it is empty, and present if it is set. Inverting the conditions inside Show would still mix the two jobs. A private static member would need a declaration in the header, whereas a static function needs none, because it uses only public operations. CreateToast takes the text because the warning quotes it.

The second check in Show takes over from the early returns. On failure, sLastTips is now assigned nullptr where it was previously left alone, but this makes no difference to readers of the Ref: it was already empty or pointed to a destroyed toast, and both read as none. The assignment still happens after AddComponent returns, so anything running during component creation sees sLastTips as it did before.

Take Show("Saved", 500, 32, 2) in a scene without a root canvas. Both forms log "toast 'Saved' not shown: the scene has no root canvas" and present nothing. If a toast is already on screen, both forms skip creation and pass "Saved", 500, 32 and 2 to Present on that same object. A test should pin down both cases: one warning with sLastTips empty in the first, and an unchanged sLastTips target across two calls in the second. It is also worth checking that a call made after the toast is destroyed produces a new one.

@@ -19,23 +19,25 @@
 #include "shell/ScreenTexts.h"
 #include "shell/TovUtils.h"
 
+// A new toast under the root canvas; none without a root canvas or the template.
+static Tips* CreateToast(const std::string& text) {
+  engine::Canvas* canvas = TovUtils::RootCanvas();
+  if (!canvas) {
+    engine::Log::Warning("toast '{}' not shown: the scene has no root canvas", text);
+    return nullptr;
+  }
+  engine::GameObject* object = TovUtils::Instantiate("UI/Prefabs/tips", canvas->transform());
+  return object ? object->AddComponent<Tips>() : nullptr;
+}
+
 engine::Ref<Tips> Tips::sLastTips;
 
 const bool Tips::kResetRegistered = engine::Engine::AddProcessReset([] { sLastTips = nullptr; });
 
 void Tips::Show(const std::string& text, float posY, int fontSize, float duration) {
   // A destroyed toast reads as empty here, so the next call creates a new one.
-  if (!sLastTips) {
-    engine::Canvas* canvas = TovUtils::RootCanvas();
-    if (!canvas) {
-      engine::Log::Warning("toast '{}' not shown: the scene has no root canvas", text);
-      return;
-    }
-    engine::GameObject* object = TovUtils::Instantiate("UI/Prefabs/tips", canvas->transform());
-    if (!object) return;
-    sLastTips = object->AddComponent<Tips>();
-  }
-  sLastTips->Present(text, posY, fontSize, duration);
+  if (!sLastTips) sLastTips = CreateToast(text);
+  if (sLastTips) sLastTips->Present(text, posY, fontSize, duration);
 }
 
 void Tips::Awake() { ScreenTexts::Localize(gameObject()); }
